Two tests that press OK on a complete result folder hang if the command ever refuses that folder: the dialog stays open and nobody is there to answer it. Such a refusal should fail the test with the message shown, so that a regression is reported instead of stalling the whole run.

Both modal loop hooks type a good folder, call `Press(dialog, IDOK)` and return. That is enough only while the folder is accepted. The framework's contract for `SetModalLoopHook` is that the dialog's loop runs if the dialog has not ended when the hook returns. A refusal probably shows a message box, which the test's hook answers, and leaves the dialog open for correction. The nested loop then waits for a click that never comes, `CmdShowResult()` does not return, and `EXPECT_TRUE(messages.empty())` after it is never reached.

Take `typed` as `folder + "/"` and suppose the separator handling breaks. Under the present lines OK adds one entry to `messages`, the hook returns and the test hangs without saying why. Under the new lines the count goes from 0 to 1, the test records a failure quoting that message, and Cancel ends the dialog. `CmdShowResult()` then returns, and the following expectations name the spelling that failed. If the folder is accepted, the count is unchanged and the helper returns right after OK, as the hooks do today.

I put this in one fixture member, because both hooks need the same step and `messages` belongs to the fixture. I compare the size before and after OK rather than clearing the vector, so an earlier message still reaches the checks that follow the command. I considered testing whether the dialog is still visible, but whether `EndDialog` hides the window before the loop unwinds would have to be checked first. A wrong guess there would cancel a dialog that had just been accepted. The message is the safer sign of a refusal.

`Press` stays as it is, since it serves any button, and a test that expects a refusal must be able to press OK without a failure being recorded. No expectation is dropped. The browse test gains a check too: OK on `folder` must bring up no message.

@@ -81,6 +81,17 @@
         ASSERT_NE(button, nullptr) << id;
         button->setFocus(Qt::MouseFocusReason);  // a click takes the focus to the button
         button->click();
+    }
+    // Presses OK on a folder that must be accepted. A refusal shows a message and leaves the dialog
+    // open, and its loop would then wait for a user who never comes; so a refusal fails the test
+    // and the dialog is cancelled.
+    void PressOkToAccept(CDialog& dialog)
+    {
+        const size_t before = messages.size();
+        Press(dialog, IDOK);
+        if (messages.size() == before) return;
+        ADD_FAILURE() << "the folder was refused: " << messages.back();
+        Press(dialog, IDCANCEL);
     }
     // A dialog whose widget is already gone counts as not showing.
     static bool Showing(CDialog& dialog)
@@ -137,7 +148,7 @@
         PendingDeleteQueue() = {T(dir.File("waiting/"))};
         cadmfc::SetModalLoopHook([&](CDialog& dialog) {
             Type(dialog, typed);
-            Press(dialog, IDOK);
+            PressOkToAccept(dialog);
         });
         CmdShowResult();
         EXPECT_TRUE(messages.empty()) << typed;
@@ -194,7 +205,7 @@
         Press(dialog, IDC_BTN_BROWSE_RESULT);
         EXPECT_EQ(Field(dialog), "no such folder");
         Type(dialog, folder);
-        Press(dialog, IDOK);
+        PressOkToAccept(dialog);
     });
     CmdShowResult();
     // One start per browse: the first opens at the typed folder, the second without a selection
